When quorla-make-bbs cannot write quorla.conf, the failure comes too late. By then the node's files have been written, and an existing quorla.conf that is being overwritten with --force may already be emptied or half written, so the sysop's settings are lost. A first run can likewise leave a partial quorla.conf behind.

If the sample settings cannot be written, the run should stop with the same message and exit status 1 before the tree is touched. An existing quorla.conf should stay as it was until the complete new one is ready to take its place, including when writing the tree fails.

The end of main does its two pieces of work in an unfortunate order. It calls WriteDemoBbs first, and then it opens dir + "/quorla.conf" with std::ios::trunc, streams launch::SampleSettings into it, closes it and tests the stream. The comment above the stream admits the consequence: if this step fails, the tree written before it stays. The error is reported correctly, but only after everything that could be harmed has been harmed.

The more serious half of the problem is the truncation. Opening with std::ios::trunc empties an existing quorla.conf before a single byte of the new text is on disk. If the disk is full, the write or the close fails, the program prints its "cannot write" line and returns 1, and the previous settings are gone. The sysop asked for new settings with --force, but did not ask to end up with none.

The other half concerns a first run. If the stream opens but the write fails, a short quorla.conf remains beside a complete tree. The next attempt without --force then probably stops at the check for existing files that runs before the tree is written, so the user is told about files that only the failed run made.

Simply moving the present stream ahead of WriteDemoBbs is not enough. It would report a settings failure before the tree is written, but it would still truncate the old file first, and a later WriteDemoBbs failure would then leave new settings beside an unfinished tree. Reading the old text into memory and putting it back on failure is no better, because the restoring write can fail for the same reason as the first one.

I therefore split the work into two steps around WriteDemoBbs. SettingsFile::Prepare writes the whole text into a file beside quorla.conf and checks the stream after closing it. WriteDemoBbs runs next, and SettingsFile::Replace then renames the prepared file to quorla.conf. Keeping both in one directory keeps the rename within one file system. The name of the prepared file ends in ".make-bbs", which a user is unlikely to have chosen, so a leftover from an interrupted run can be overwritten safely.

main has several returns after Prepare, so I let the destructor of SettingsFile remove the prepared file unless Replace has succeeded. The Written flag is set only after the prepared file has been opened. If something else already occupies that name and cannot be opened, for example a directory, the destructor leaves it alone.

Renaming differs from writing in place in a few ways that I have to compensate for. A rename replaces a symbolic link instead of writing through it, so Prepare resolves an existing quorla.conf with std::filesystem::canonical and works beside the real file. A rename also succeeds on a write-protected file, which the present ofstream refuses to open. Prepare therefore opens the existing file with std::ios::app first, which tests the permission without changing the contents. Finally, it copies the existing file's permission bits to the prepared one.

Two differences remain, and I accept them. The new file belongs to whoever runs the program, where writing in place keeps the old owner. A link that points to a missing file is replaced by a regular quorla.conf, where today the stream would create the link's target. In both cases DIR/quorla.conf holds the sample settings afterwards.

An existing quorla.conf that is not a regular file is refused in Prepare. For a directory this matches today's result, since the stream cannot open one. For a device or a pipe it is stricter, but renaming a regular file over a device node is something this tool must not do.

Take a DIR named bbs in which quorla.conf is a directory, and run the program with --force. Under the present lines WriteDemoBbs writes the tree, the stream fails to open, and the output is "quorla-make-bbs: cannot write bbs/quorla.conf" with status 1. Under the new lines std::filesystem::is_regular_file answers false in Prepare, so the same line and the same status come out, but WriteDemoBbs is never called and the node's files keep their contents.

Now take an existing bbs/quorla.conf with the sysop's own text, again with --force, and let WriteDemoBbs succeed while the disk has no room for the settings. Today the file is emptied on opening, and the status is 1 with the old text lost. With the new order the prepared file bbs/quorla.conf.make-bbs is the one that runs short, Prepare returns false, the destructor removes it, and bbs/quorla.conf still has its old text. The tree has not been written at that point either.

The message must keep its wording, and two places now need it, so SettingsError prints it and returns 1. One shift in reporting follows from the order: when neither the settings nor the tree can be written, the settings are now named first, whereas today the reason from WriteDemoBbs appears. If Replace itself fails, the tree has already been written and stays, but the old quorla.conf is still whole. The comment at that place has to say so, because the present one describes the old order.

A test should pin down the directory case with --force: status 1, the "cannot write" line, and a CONFIG file from an earlier run unchanged. A second test should make WriteDemoBbs fail, probably by putting a regular file where DATA has to go, and check that an existing quorla.conf keeps its text and that no file ending in ".make-bbs" remains. A third should check that a successful forced run through a symbolic link leaves the link in place, gives its target the sample settings and keeps the target's permission bits.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/options.h"
@@ -69,10 +70,68 @@
          host::OptionsHelp(OptionTable(unused));
 }
 
+// The sample settings on their way to quorla.conf. Prepare writes all of them into a file beside
+// it, and Replace gives that file its name; until then an existing quorla.conf is as it was. A
+// prepared file that did not take its place is removed at the end.
+class SettingsFile {
+ public:
+  explicit SettingsFile(const std::string& dir) : Target(dir + "/quorla.conf") {}
+  SettingsFile(const SettingsFile&) = delete;
+  SettingsFile& operator=(const SettingsFile&) = delete;
+  ~SettingsFile() {
+    std::error_code ignored;
+    if (Written) std::filesystem::remove(Prepared, ignored);
+  }
+
+  bool Prepare() {
+    std::error_code looked;
+    const std::filesystem::file_status existing = std::filesystem::status(Target, looked);
+    const bool replaces = std::filesystem::exists(existing);
+    if (replaces) {
+      if (!std::filesystem::is_regular_file(existing)) return false;
+      // A rename would put the new file in the place of a link, not of the file it leads to.
+      std::error_code resolved;
+      Target = std::filesystem::canonical(Target, resolved);
+      if (resolved) return false;
+      // A rename would also pass over write protection; opening to append changes nothing.
+      if (!std::ofstream(Target, std::ios::binary | std::ios::app)) return false;
+    }
+    Prepared = Target;
+    Prepared += ".make-bbs";
+    std::ofstream out(Prepared, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    Written = true;
+    out << launch::SampleSettings;
+    out.close();
+    if (!out) return false;
+    if (!replaces) return true;
+    std::error_code changed;
+    std::filesystem::permissions(Prepared, existing.permissions(), changed);
+    return !changed;
+  }
+
+  bool Replace() {
+    std::error_code renamed;
+    std::filesystem::rename(Prepared, Target, renamed);
+    if (renamed) return false;
+    Written = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path Target, Prepared;
+  bool Written = false;  // Prepared is on the disk and is ours to remove
+};
+
 // A wrong command line ends with 2, a refused or failed write with 1.
 int UsageError(const std::string& reason) {
   std::fputs(host::UsageRefusal("quorla-make-bbs", reason).c_str(), stderr);
   return 2;
+}
+
+int SettingsError(const std::string& dir) {
+  std::fprintf(stderr, "quorla-make-bbs: cannot write %s/quorla.conf\n", dir.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -112,17 +171,15 @@
       return 1;
     }
   }
+  // Before the tree, so settings that cannot be written leave the node's files as they were.
+  SettingsFile settings(dir);
+  if (!settings.Prepare()) return SettingsError(dir);
   if (!WriteDemoBbs(dir, options, error)) {
     std::fprintf(stderr, "quorla-make-bbs: %s\n", error.c_str());
     return 1;
   }
-  // Last of all: if this fails, the tree written above stays.
-  std::ofstream settings(dir + "/quorla.conf", std::ios::binary | std::ios::trunc);
-  settings << launch::SampleSettings;
-  settings.close();
-  if (!settings) {
-    std::fprintf(stderr, "quorla-make-bbs: cannot write %s/quorla.conf\n", dir.c_str());
-    return 1;
-  }
+  // Last of all, and only a rename: if it fails, the tree written above stays and so does an
+  // existing quorla.conf.
+  if (!settings.Replace()) return SettingsError(dir);
   return 0;
 }
